The turntable's step checks all begin at the same attitude, 45, -45, 0, and all run as a wire frame. No table run therefore comes near a full turn or begins outside one, and the filled drawing's steps are not compared with the random draws. Please cover runs that begin near and beyond a full turn, the 16-bit limits of a single turning step, and filled runs. Please also check, for both drawings, that window 1 is left showing the object at the angles handed back, so that a mismatch between picture and angles is caught.

The table in StepsExactlyAsTheRandomSourceDraws varies the key script, the axes and the directions, but its loop fixes everything else. Every case starts from `Angles angles{45, -45, 0}` and calls Turntable with mode 'w' and zoom 0.0. The expectation replays the same fixed attitude. The table is therefore thorough about keys and silent about where the object starts and how it is drawn.

That matters because of the numbers involved. A step is 0 to 4 degrees, and the longest scripts draw six frames, so an angle moves by at most 24 degrees. X starts at 45 and can reach 69 at most, and Y starts at -45 and stays far from -360. The remainder of 360 never has any effect in these runs. A turntable that simply added the step, with no reduction at all, would pass every one of these cases.

The TurnedAngle test does look at the reduction, but only for the function by itself. It covers a sum just past a turn in each direction, a change of sign and a reduction with step 0. It has no sum that lands exactly on a full turn, and nothing near the ends of the 16-bit range. The header promises that the sum is made in 16-bit arithmetic before the remainder is taken, and no check there would notice if it were made in a wider type.

The difference is easy to show. For 32767 and a step of 4, a wide sum is 32771, whose remainder is 11. In 16 bits the sum is -32765, and since 91 turns are 32760 degrees, the remainder is -5. For -32768 and -4 the 16-bit sum is 32764, which gives 4, while a wide sum would give -12. I add these two as their own test, because they pin a different promise from the sign of the remainder. The exact turns, 359 with 1 and -359 with -1, both give 0 and belong with the existing checks.

For the runs I extend the existing table rather than write a second loop. The replay, the seeding and the LastKey check are already right, and only the inputs are too narrow. The start attitude, the mode and the zoom become members of the case with default values, so the seven present rows keep their text and their meaning: the usual attitude, 'w' and zoom 0.0. The loop then passes the case's own values to Turntable and the case's own start to Replay.

The new rows need correct frame counts. As the comment in the table says, five withheld polls lead to six frames, because the frame at which the key is read is drawn too. For `n<frames 3>-<frames 5><Space>` that gives four frames forward and six back, so ten letters and ten directions. The filled row with x and a reversal gives two forward and two back.

The zoom needs some care. Render treats a zoom of 0 as a request for a fitted wire frame, so a filled case that kept the default zoom would probably not exercise the filled drawing at all. Both filled rows therefore name 40.0 explicitly. The window test in this program already uses that value as a zoom at which the object fits.

The table alone still has a blind spot: Replay calls TurnedAngle itself, so a fault in that function would appear on both sides of the comparison. I therefore add a test that compares two actual runs, one from 400, -400, 725 and one from 40, -40, 5. With the same seed both draw the same steps. If the first step on X is s, the first run gives 400 + s reduced to 40 + s, and the second gives 40 + s directly. Y works the same way from -40, and Z from 5.

Two equal but wrong runs could still agree, so the same test also bounds the result without knowing the draws. Three forward steps of at most 4 degrees leave X between 40 and 52 and Y between -40 and -28. The script answers n on purpose, so that every axis turns. I make no claim about what happens to an out-of-range angle on an axis that is not turning, because the header's wording does not settle that and it would need checking in the turntable itself.

The remaining gap is the picture. The header says that the caller's angles keep the attitude of the last frame drawn, and this can be checked directly: after Turntable returns, window 1 of the bench's framebuffer should match what RenderInWindow draws at the returned angles. The new test does this for a fitted wire frame, for a wire frame given a zoom of 9.0, and for filled drawings at 9.0 and 40.0. The second case expects the fitted picture, because mode 'w' is documented as fitted in every frame whatever zoom comes in.

That comparison would mean little if both pictures were blank or the object had not moved. The test therefore also requires ink in the reference picture and angles that differ from the start. The second requirement is safe with this seed. The editor's test already demands that its first four draws turn Y away from -45, so they are not all zero, and three frames on three axes use nine draws, all in the forward direction.

I considered comparing a snapshot taken during the run instead, but the framebuffer after the return is simpler and is what the caller is left with. It relies on Turntable leaving its last frame in the window, which is probably so, since the filled and fitted pictures are meant to stay for the screen that called it. Nothing in the program itself has to change, and the existing checks keep their present expectations. The comment at the top of the tests should also mention the wider range of starts and drawings.

@@ -1,5 +1,6 @@
 // The turntable: random steps of 0 to 4 degrees per turning axis and frame,
-// steered by single keys, stopped by SPACE at the last frame drawn.
+// steered by single keys, stopped by SPACE at the last frame drawn; from
+// attitudes inside and outside one turn, as a wire frame and filled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +16,23 @@
 using testing::WorkstationBench;
 
 constexpr std::uint64_t kSeed = 7;
+// The view the main program starts with.
+constexpr Angles kUsualStart{45, -45, 0};
 
 TEST(TurnedAngle, RemainderKeepsTheSign) {
   EXPECT_EQ(TurnedAngle(358, 4), 2);
   EXPECT_EQ(TurnedAngle(-361, -4), -5);
   EXPECT_EQ(TurnedAngle(-3, 4), 1);
   EXPECT_EQ(TurnedAngle(400, 0), 40);
+  EXPECT_EQ(TurnedAngle(-400, 0), -40);
+  EXPECT_EQ(TurnedAngle(359, 1), 0);
+  EXPECT_EQ(TurnedAngle(-359, -1), 0);
+}
+
+TEST(TurnedAngle, TheSumIsSixteenBit) {
+  // 32767 + 4 is -32765 in 16 bits and -32768 - 4 is 32764; 91 turns are 32760 degrees.
+  EXPECT_EQ(TurnedAngle(32767, 4), -5);
+  EXPECT_EQ(TurnedAngle(-32768, -4), 4);
 }
 
 // The angles after the frames, replaying the same draws: for each frame the
@@ -43,6 +55,9 @@
     const char* script;
     std::string axes;  // per frame drawn
     std::vector<int> directions;
+    Angles start = kUsualStart;
+    char mode = 'w';
+    double zoom = 0.0;  // a filled case names its own: 0 asks for a wire frame
   } cases[] = {
       // "<frames 5>" lets five polls find no key; the sixth reads SPACE, and that frame is drawn too.
       {"y turns only Y", "y<frames 5><Space>", "yyyyyy", {1, 1, 1, 1, 1, 1}},
@@ -52,14 +67,62 @@
       {"x during the run", "q<frames 1>x<frames 1><Space>", "aaxx", {1, 1, 1, 1}},
       {"6 changes nothing", "z<frames 1>6<frames 1><Space>", "zzzz", {1, 1, 1, 1}},
       {"upper-case Y turns all three", "Y<frames 1><Space>", "aa", {1, 1}},
+      {"near a full turn, then reversed", "n<frames 3>-<frames 5><Space>", "aaaaaaaaaa",
+       {1, 1, 1, 1, -1, -1, -1, -1, -1, -1}, {359, -359, 2}},
+      {"from far outside one turn", "n<frames 2><Space>", "aaa", {1, 1, 1}, {32767, -32768, 725}},
+      {"filled, all three", "n<frames 2><Space>", "aaa", {1, 1, 1}, kUsualStart, 'h', 40.0},
+      {"filled, x reversed", "x<frames 1>-<frames 1><Space>", "xxxx", {1, 1, -1, -1}, kUsualStart, 'h', 40.0},
   };
   for (const auto& c : cases) {
     WorkstationBench bench(c.script);
     bench.ws.random.Seed(kSeed);
-    Angles angles{45, -45, 0};
+    Angles angles = c.start;
+    Turntable(bench.ws, c.mode, c.zoom, 1.0, angles, *bench.ws.objects.At(1));
+    EXPECT_EQ(angles, Replay(c.start, c.axes, c.directions)) << c.name;
+    EXPECT_EQ(bench.ws.screen.LastKey, ' ') << c.name;
+  }
+}
+
+// Two real runs with the same draws, so that no replay stands between them.
+TEST(Turntable, WholeTurnsInTheStartDropOutWhenEveryAxisTurns) {
+  const auto turned_from = [](Angles angles) {
+    WorkstationBench bench("n<frames 2><Space>");
+    bench.ws.random.Seed(kSeed);
     Turntable(bench.ws, 'w', 0.0, 1.0, angles, *bench.ws.objects.At(1));
-    EXPECT_EQ(angles, Replay({45, -45, 0}, c.axes, c.directions)) << c.name;
-    EXPECT_EQ(bench.ws.screen.LastKey, ' ') << c.name;
+    return angles;
+  };
+  const Angles reduced = turned_from({40, -40, 5});
+  EXPECT_EQ(turned_from({400, -400, 725}), reduced);
+  // Three steps forward of 0 to 4 degrees each.
+  EXPECT_GE(reduced.X, 40);
+  EXPECT_LE(reduced.X, 52);
+  EXPECT_GE(reduced.Y, -40);
+  EXPECT_LE(reduced.Y, -28);
+}
+
+TEST(Turntable, WindowOneIsLeftShowingTheAnglesHandedBack) {
+  const struct {
+    const char* name;
+    char mode;
+    double zoom;
+    double drawn_zoom;  // 0: the fitted wire frame
+  } cases[] = {
+      {"wire frame", 'w', 0.0, 0.0},
+      {"wire frame, fitted whatever the zoom", 'w', 9.0, 0.0},
+      {"filled, small", 'h', 9.0, 9.0},
+      {"filled, large", 'h', 40.0, 40.0},
+  };
+  const testing::Frame window = testing::WindowOf('1');
+  for (const auto& c : cases) {
+    WorkstationBench bench("n<frames 2><Space>");
+    bench.ws.random.Seed(kSeed);
+    Angles angles = kUsualStart;
+    Turntable(bench.ws, c.mode, c.zoom, 1.0, angles, *bench.ws.objects.At(1));
+    EXPECT_NE(angles, kUsualStart) << c.name << ": the seed must turn the object for this check to mean something";
+    Framebuffer drawn;
+    testing::RenderInWindow(drawn, bench.ws.objects, *bench.ws.objects.At(1), window, angles, 1.0, c.drawn_zoom);
+    EXPECT_GT(testing::InkInside(drawn, window), 0) << c.name;
+    EXPECT_EQ(testing::DifferencesInside(bench.frame, drawn, window), 0) << c.name;
   }
 }
 
